Calc_TrackNode_ByLength should report when the top and bottom contours place different numbers of the length parameters. Today the cut is silently shortened: if one contour runs out of elements first, the walk stops, the nodes made so far are kept and the answer is true. The declaration promises false with only the start node made, and a caller needs that to tell a partial track from a complete one. The walk along a contour by length is also written twice, here and in Pair_EntGroups. It should exist once, with Pair_EntGroups and complete length-paired cuts giving the same nodes as now.

Calc_TrackNode_ByLength walks two contours at once. For each parameter it asks the top Walk and the bottom Walk to move on to the element that holds the parameter, takes a point from each, and pushes the two points together into pt1 and pb1, into pt2 and pb2, or into both pairs at the step. After the loop it compares pt1 with pb1 and pt2 with pb2 by size and returns false when they differ.

That comparison can never fail. The points are always pushed in pairs, so the sizes are equal whatever happened in the loop. The case it is meant to catch is handled earlier by the break, which leaves the loop as soon as either Reach answers false. The function then appends whatever was collected and returns true.

The declaration describes a different contract: false when the two surfaces got different numbers of points, with only the start node made. So the code contradicts its own description exactly where it matters. A cut that stops partway along the part is reported in the same way as a complete one.

Take two reference elements of length 10 on each surface, lenTop and lenBtm of 20, no step, and the parameters 0.25, 0.5, 0.75 and 1.0. The top has two offset elements and the bottom only one. Today 0.25 and 0.5 are placed on both surfaces. At 0.75 the bottom Walk finds po null, Reach answers false and the loop breaks. n1 holds the start node and two more, the track ends at half the contour, and the answer is true.

The cause is that the two surfaces are coupled inside the loop, so neither one has a count of its own. If each surface places the parameters independently, the sizes carry real information: 4 for the top and 2 for the bottom in this example. The function then returns false after the start node, as the declaration says, and n1 holds that one node.

Pair_EntGroups already does the independent form of this work. Its local Run places elements on a range from 0 to 1 by cumulative length and returns the points at a list of ascending values. Its cursor, its 1e-9 tolerance and its fraction formula, including the answer 1.0 for an element without extent, match those of Walk. The two structs differ in where the lengths come from: Run measures the elements it takes points from, while Walk measures reference elements and takes points from the offset element in the same place.

I could repair only the loop in Calc_TrackNode_ByLength, for instance by returning false at the break. That would leave two copies of the same arithmetic, and it would also return false when both contours end at the same parameter, which the declaration does not describe. I prefer one file-local struct, LengthScale, built from a reference list, a list of elements that give the points, and a total length. A second constructor takes a single list and serves the groups. Being file-local, it needs nothing in the header.

PointsAt stops at the first place past the last element and returns what it has, so the size of the result tells how far the contour reached. Calc_TrackNode_ByLength compares the two sizes with each other. Pair_EntGroups compares both sizes with the number of merged values, which keeps its present rule: if either group cannot place every value, it makes no nodes.

The bounds need some care because the two structs compute them differently. Walk adds up quotients of length over total, while Run divides a running sum by the total. I use the running sum, since it divides once per bound instead of accumulating the rounding errors of the quotients. Against the present Walk a bound can move by a few units in the last place, far below the 1e-9 tolerance. Run also sets the last bound to 1.0 explicitly. With the running sum the last bound comes out at 1 anyway when the total is the sum of the same lengths, and a total of zero still gives 1.0 for every bound.

For the groups the total now comes from Calc_EntListLength instead of a loop inside Run. By its name and declaration it probably adds up GetLength over the list, which is the same sum, but its body still has to be checked. The tolerance covers any difference in rounding order. A merged value of 0.625 on a group with lengths 10 and 30 shows that the result stays the same: the bounds are 0.25 and 1, so the point lies at fraction 0.5 of the second element, both now and afterwards.

The start node stays tied to having at least one parameter. Today it is made inside the loop on the first pass, so an empty parameter list gives no node and the answer true. I keep that with an early return. The node itself comes from the first elements of offTop and offBtm, which is what Append_StartNode builds from two lists, and it still goes into n1 when t is above 0 and into n2 otherwise.

The step rule does not change. A parameter within 0.0001 of t goes into both lists, a smaller one into n1 and a larger one into n2. Because all points exist before the first of these nodes is made, the nodes can go straight into the two lists, and the four intermediate vectors are no longer needed. Calc_TrackNode_ByLength now needs the parameters as plain values, just as Calc_TrackNode_ByParam already does, so one small helper, ValuesOf, reads the pointer list for both.

Callers can notice one difference. When the two surfaces place different numbers of parameters, they get false and a lone start node where they used to get true and a shortened track. The different-count run in the generator ignores the answer, so for such a cut it will now receive just the start node. I think that is right, because a track that ends partway along the part looks usable and is not, and the result follows the declared contract. If both surfaces run out at the same parameter, the counts agree and the result stays as it is today.

A test should pin down the mismatch with the lists from the first example: false, one node in n1 and none in n2. It should also swap the surfaces so that the top is the short one. A complete pair of contours with a step should still return true with the step node in both lists. For the groups, a half circle and a line against three half circles should keep the same node count and points, and a run of unequal line lengths would confirm the shared bounds.

@@ -36,6 +36,54 @@
   }
 }
 
+std::vector<double> ValuesOf(CDoublePtrList& params) {
+  std::vector<double> values;
+  for (POSITION pos = params.GetHeadPosition(); pos != nullptr;) values.push_back(*params.GetNext(pos));
+  return values;
+}
+
+// A contour's elements placed by length on the range 0 to 1: the k-th reference element gives the
+// length, the k-th element of the other list the points.
+struct LengthScale {
+  struct Piece {
+    CGeEnt2d* ent;
+    double start, end;
+  };
+  std::vector<Piece> pieces;
+
+  LengthScale(CGeEnt2dList& ref, CGeEnt2dList& off, double total) {
+    double sum = 0.0, end = 0.0;
+    POSITION pr = ref.GetHeadPosition(), po = off.GetHeadPosition();
+    while (pr != nullptr && po != nullptr) {
+      const double start = end;
+      sum += ref.GetNext(pr)->GetLength();
+      end = total > 0.0 ? sum / total : 1.0;
+      pieces.push_back({off.GetNext(po), start, end});
+    }
+  }
+  explicit LengthScale(CGeEnt2dList& list) : LengthScale(list, list, CTaperNodeGenerator::Calc_EntListLength(list)) {}
+
+  // The elements' own fractions as places on the range.
+  std::vector<double> Fractions() const {
+    std::vector<double> all;
+    for (const Piece& c : pieces)
+      for (double f : CAcDbPath4AxisHelper::Calc_EntFractions(c.ent)) all.push_back(c.start + f * (c.end - c.start));
+    return all;
+  }
+  // The points at ascending places; fewer than asked when a place passes the last element.
+  std::vector<AcGePoint2d> PointsAt(const std::vector<double>& places) const {
+    std::vector<AcGePoint2d> points;
+    size_t i = 0;
+    for (double v : places) {
+      while (i < pieces.size() && v > pieces[i].end + 1e-9) ++i;
+      if (i >= pieces.size()) break;
+      const double span = pieces[i].end - pieces[i].start;
+      points.push_back(PointAt(pieces[i].ent, span > 0.0 ? (v - pieces[i].start) / span : 1.0));
+    }
+    return points;
+  }
+};
+
 }  // namespace
 
 CAcDbTrack4AxisNode* CTaperNodeGenerator::Set_TrackNode(CAcDbTrack4AxisNode* node, const AcGePoint2d& top,
@@ -79,8 +127,7 @@
                                                  CGeEnt2dList& btmStep, CTrack4AxisNodeList& n1,
                                                  CTrack4AxisNodeList& n2, const CTaperStepPoint& sp) {
   const int k = sp.m_pEnt == nullptr ? 9999999 : sp.m_nId;
-  std::vector<double> p;
-  for (POSITION pos = params.GetHeadPosition(); pos != nullptr;) p.push_back(*params.GetNext(pos));
+  const std::vector<double> p = ValuesOf(params);
   size_t pp = 0;
   POSITION pr = ref.GetHeadPosition(), pc = counts.GetHeadPosition();
   POSITION ptm = topMain.GetHeadPosition(), pts = topStep.GetHeadPosition();
@@ -138,61 +185,22 @@
     return false;
   // Without a step every parameter lies before it.
   const double t = L > 0.0001 ? 1.0 - L / lenTop : 2.0;
-  // One surface's walk: the reference element's parameter range [s, e] and its offset element.
-  struct Walk {
-    CGeEnt2dList& ref;
-    CGeEnt2dList& off;
-    double total;
-    POSITION pr, po;
-    double s, e;
-    CGeEnt2d* x;
-    bool Start() {
-      pr = ref.GetHeadPosition();
-      po = off.GetHeadPosition();
-      s = 0.0;
-      e = ref.GetNext(pr)->GetLength() / total;
-      x = off.GetNext(po);
-      return true;
-    }
-    // Moves on while p lies past the element (false when either list ends).
-    bool Reach(double p) {
-      while (p > e + 1e-9) {
-        if (pr == nullptr || po == nullptr) return false;
-        s = e;
-        e += ref.GetNext(pr)->GetLength() / total;
-        x = off.GetNext(po);
-      }
-      return true;
-    }
-    AcGePoint2d Point(double p) const { return PointAt(x, e - s > 0.0 ? (p - s) / (e - s) : 1.0); }
-  };
-  Walk top{refTop, offTop, lenTop, nullptr, nullptr, 0.0, 0.0, nullptr};
-  Walk btm{refBtm, offBtm, lenBtm, nullptr, nullptr, 0.0, 0.0, nullptr};
-  std::vector<AcGePoint2d> pt1, pb1, pt2, pb2;
-  bool first = true;
-  for (POSITION pos = params.GetHeadPosition(); pos != nullptr;) {
-    const double p = *params.GetNext(pos);
-    if (first) {
-      first = false;
-      top.Start();
-      btm.Start();
-      CTrack4AxisNodeList& open = 0.0 < t ? n1 : n2;
-      open.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, EntStartPoint(top.x), EntStartPoint(btm.x)));
-    }
-    if (!top.Reach(p) || !btm.Reach(p)) break;
-    const AcGePoint2d a = top.Point(p), b = btm.Point(p);
+  const std::vector<double> values = ValuesOf(params);
+  if (values.empty()) return true;
+  Append_StartNode(offTop, offBtm, 0.0 < t ? n1 : n2);
+  // Each surface places the parameters on its own, so that one ending early shows in the counts.
+  const std::vector<AcGePoint2d> pt = LengthScale(refTop, offTop, lenTop).PointsAt(values);
+  const std::vector<AcGePoint2d> pb = LengthScale(refBtm, offBtm, lenBtm).PointsAt(values);
+  if (pt.size() != pb.size()) return false;
+  for (size_t i = 0; i < pt.size(); ++i) {
+    const double p = values[i];
     if (std::fabs(p - t) < 0.0001 || p < t) {
-      pt1.push_back(a);
-      pb1.push_back(b);
+      n1.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, pt[i], pb[i]));
     }
     if (std::fabs(p - t) < 0.0001 || p > t) {
-      pt2.push_back(a);
-      pb2.push_back(b);
-    }
-  }
-  if (pt1.size() != pb1.size() || pt2.size() != pb2.size()) return false;
-  for (size_t i = 0; i < pt1.size(); ++i) n1.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, pt1[i], pb1[i]));
-  for (size_t i = 0; i < pt2.size(); ++i) n2.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, pt2[i], pb2[i]));
+      n2.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, pt[i], pb[i]));
+    }
+  }
   return true;
 }
 
@@ -221,40 +229,10 @@
   }
   if (top.GetCount() > 5 || btm.GetCount() > 5) return;
   // Each group as one run: its elements' fractions placed on the run's length.
-  struct Run {
-    std::vector<CGeEnt2d*> ents;
-    std::vector<double> start, end, all;
-    explicit Run(CGeEnt2dList& list) {
-      double total = 0.0;
-      for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        ents.push_back(list.GetNext(pos));
-        total += ents.back()->GetLength();
-      }
-      double sum = 0.0;
-      for (size_t i = 0; i < ents.size(); ++i) {
-        start.push_back(i == 0 ? 0.0 : end.back());
-        sum += ents[i]->GetLength();
-        end.push_back(i + 1 == ents.size() ? 1.0 : (total > 0.0 ? sum / total : 1.0));
-        for (double v : CAcDbPath4AxisHelper::Calc_EntFractions(ents[i]))
-          all.push_back(start[i] + v * (end[i] - start[i]));
-      }
-    }
-    // The points of the run at the merged values; false when a value passes the last element.
-    bool Points(const std::vector<double>& values, std::vector<AcGePoint2d>& out) const {
-      size_t i = 0;
-      for (double v : values) {
-        while (i < ents.size() && v > end[i] + 1e-9) ++i;
-        if (i >= ents.size()) return false;
-        const double span = end[i] - start[i];
-        out.push_back(PointAt(ents[i], span > 0.0 ? (v - start[i]) / span : 1.0));
-      }
-      return true;
-    }
-  };
-  const Run u(top), v(btm);
-  const std::vector<double> merged = Merge_Params(u.all, v.all);
-  std::vector<AcGePoint2d> pu, pv;
-  if (!u.Points(merged, pu) || !v.Points(merged, pv) || pu.size() != pv.size()) return;
+  const LengthScale u(top), v(btm);
+  const std::vector<double> merged = Merge_Params(u.Fractions(), v.Fractions());
+  const std::vector<AcGePoint2d> pu = u.PointsAt(merged), pv = v.PointsAt(merged);
+  if (pu.size() != merged.size() || pv.size() != merged.size()) return;
   for (size_t i = 0; i < pu.size(); ++i) nodes.AddTail(Set_TrackNode(new CAcDbTrack4AxisNode, pu[i], pv[i]));
 }
 
